When two or more players finish a timed-out game level, the announcer still names a single winner: whoever comes first in player order, or whoever is ahead by a fraction of a revolution that is not spoken. The scoreboard lets equal whole revolutions share a rank, so the room can hear one thing and see another. Where a winner would be announced (a Strength game, or any heat's game), a shared win should be spoken as a tie that names the tied players and the value they reached. Clear wins, games stopped by hand and new-record announcements should sound as they do today.

The winner is chosen in Announcer::gameEnded by a single pass over record.players. Each player's value is the revolutions in Strength and bestRpm in the other modes, and the loop keeps a player only when value is strictly greater than winning. When two players have the same value, the one who comes first in the list therefore stays the winner and the other is dropped without a trace. GameEnd carries one winner string and one winnerValue, so the plan has no means of knowing that the win was shared.

Strength has a second form of the same problem. The comparison uses doubles, but end.winnerValue is qint64(value), so the announcement only ever gives the whole number. A player can win by three tenths of a revolution while the spoken line gives a number that both players reached. The scoreboard's places hold whole revolutions, and equal ones share a rank, so the voice probably contradicts the ranking on screen in that case.

Suppose a Strength countdown runs out with Ana at 1234.6 and Ben at 1234.9 revolutions. The loop first takes Ana and then Ben, because 1234.9 is greater than 1234.6, and winnerValue becomes 1234. The announcement is then of the form "Ben wins with 1 234 revolutions". With my change both values are 1234 as whole numbers, so the line becomes "Ana and Ben tie with 1 234 revolutions".

In a Speed heat the equality is plain, since bestRpm is already an integer. If Ben and Cleo both reach 12345 rpm and Ben comes first in the list, the present loop names Ben alone. The new line is "Ben and Cleo tie with 12 345 rpm". With three tied players the names are joined by commas, with "and" before the last one.

I considered putting both names into end.winner and letting the plan build its usual sentence. That gives "Ana and Ben wins with", which is bad grammar, and a spoken name is cut to 24 characters, so the second name could be lost. Teaching CuePlan about ties would be another way, but it means extending GameEnd in its header, and the announcer already has everything it needs in the record. So I build the line here, clear end.winner for a tie, and put the line in front of whatever the plan returns. The plan treats an empty winner as nobody having scored, so it should speak no winner of its own. Clearing the winner leaves timeUp, bestName and bestRpm as they were, which are the fields that the horn and the record depend on.

I keep the existing loop and its double comparison as they are, and look for ties afterwards by comparing whole values with end.winnerValue. This keeps every clear win on its present path. The value expression is now needed in two places, so it moves into a small ScoreOf helper, and the loop and the tie search cannot drift apart on what a player's score is.

Zero needs care. If everyone is below one revolution, winnerValue is 0, and every idle player would match it and be announced as tied. The tie search therefore runs only when winnerValue is above 0, and such games behave as they do now. It also requires end.timeUp, because a game stopped by hand is no one's win and must not become a shared one either.

The plan speaks a winner after a Strength game or after any game of a heat, and a tie line should appear under the same conditions. I check record.mode and m_heatCalled for that, using the same m_heatCalled value that is passed to the plan. A Speed game outside a heat therefore gets no tie line. Prepending the line keeps the result ahead of a record line when the same game also sets a new record.

Names go through SpokenName, so that markup characters and overlong names are treated as in the other spoken lines. A name can come out empty, and leaving that player out would produce a tie with only one name in it. I say "Player 2", with the player's slot number, in that case. The line is filled with one multi-argument arg call, so a name that contains something like "%3" is not substituted a second time. The finished cues still pass through apply, so the mute and voice settings hold for a tie as for any other line.

A test should pin down the exact tie in Strength, the tie that differs only in the fraction, and a Speed heat with equal bestRpm. It should also check that a lead of one whole revolution still gives a winner, that a stopped game with equal values says nothing about a tie, and that values below one revolution produce no tie. A tied game that also beats the top record should give the tie line first and the record line after it. I still have to check that no existing test plays equal values and expects a single winner.

@@ -11,6 +11,7 @@
 #include "results/game_record.h"
 #include "settings/settings_store.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -19,6 +20,44 @@
 {
 
 namespace keys = settings_store::sound;
+
+namespace
+{
+
+/// What decides a game of `mode` for the player: the revolutions in Strength, else the best rpm.
+double ScoreOf(rotavex::PlayMode mode, const results::PlayerResult &player)
+{
+    return mode == rotavex::PlayMode::Strength ? player.revolutions.value_or(0.0)
+                                               : double(player.bestRpm);
+}
+
+/// The spoken names of the players whose whole score is `winnerValue`, in the record's order; a
+/// player without a name is called by number, so that nobody is missing from a tie.
+QStringList WinnersOf(const results::GameRecord &record, qint64 winnerValue)
+{
+    QStringList names;
+    for (const results::PlayerResult &player : record.players) {
+        if (qint64(ScoreOf(record.mode, player)) != winnerValue) {
+            continue;
+        }
+        const QString name = SpokenName(player.name);
+        names.append(name.isEmpty() ? QStringLiteral("Player %1").arg(player.player) : name);
+    }
+    return names;
+}
+
+/// "Ana, Ben and Cleo tie with 1 234 revolutions" (Strength) or "... 12 345 rpm" (Speed), for
+/// two names or more.
+QString TieLine(QStringList names, rotavex::PlayMode mode, qint64 value)
+{
+    const QString last = names.takeLast();
+    const QString unit = mode == rotavex::PlayMode::Strength ? QStringLiteral("revolutions")
+                                                             : QStringLiteral("rpm");
+    return QStringLiteral("%1 and %2 tie with %3 %4")
+        .arg(names.join(QStringLiteral(", ")), last, SpokenNumber(value), unit);
+}
+
+} // namespace
 
 Announcer::Announcer(evening::Evening &evening, QObject *parent)
     : QObject(parent)
@@ -172,9 +211,7 @@
     end.timeUp = record.ending != results::Ending::Stopped;
     double winning = 0;
     for (const results::PlayerResult &player : record.players) {
-        const double value = record.mode == rotavex::PlayMode::Strength
-            ? player.revolutions.value_or(0.0)
-            : double(player.bestRpm);
+        const double value = ScoreOf(record.mode, player);
         if (value > winning) {
             winning = value;
             end.winner = player.name;
@@ -189,7 +226,23 @@
     if (!end.timeUp) {
         end.winner.clear();
     }
-    apply(m_plan.gameEnded(now(), end, m_heatCalled));
+    // Equal whole values share the win, as they share a rank on the scoreboard: the tie is
+    // spoken in the winner's place, after the games whose winner is spoken.
+    QString tie;
+    if (end.timeUp && end.winnerValue > 0) {
+        const QStringList winners = WinnersOf(record, end.winnerValue);
+        if (winners.size() > 1) {
+            end.winner.clear();
+            if (record.mode == rotavex::PlayMode::Strength || m_heatCalled) {
+                tie = TieLine(winners, record.mode, end.winnerValue);
+            }
+        }
+    }
+    Cues cues = m_plan.gameEnded(now(), end, m_heatCalled);
+    if (!tie.isEmpty()) {
+        cues.lines.prepend(tie);
+    }
+    apply(cues);
 }
 
 void Announcer::boardChanged(const std::optional<evening::BetweenHeats> &shown)
